RegKey finds a key only directly below its vendor path under HKEY_LOCAL_MACHINE\Software. A registry file exported on 64-bit Windows lists the keys of a 32-bit installation below Software\WOW6432Node instead, so opening such a key fails as missing and the values in the file go unused.

RegKey should also find a key there when the normal location does not have it. A key at the normal location must still win. A key missing from both places must still fail with the same error code and source line as today, because callers depend on that failure.

The constructor loads the registry file, builds one path from kBasePath and sub_key, and calls OpenKey on it once. If that path is not in the file, result stays at the not-found code and the constructor throws WinError with line 190. The file is a Windows registry export, so its layout is decided by the machine that produced it, and this code accepts only one of the two layouts that a 64-bit machine can produce.

The second layout comes from registry redirection. On 64-bit Windows, a 32-bit program that writes below HKEY_LOCAL_MACHINE\Software has its keys stored below HKEY_LOCAL_MACHINE\Software\WOW6432Node. The program does not notice, because Windows redirects its reads in the same way. An export shows the real storage location, however, and nothing redirects a lookup in a text file. The constructor therefore has to consider that location itself.

Take a file whose only relevant section is the vendor's Setup key below Software\WOW6432Node, and a RegKey opened with Setup. Today the only path tried has the vendor component directly after Software. OpenKey returns 2, and the constructor throws WinError(2) with line 190. With the change, the first lookup still returns 2, but then WOW6432Node\ is inserted at index 28, the length of HKEY_LOCAL_MACHINE\Software\, and the second lookup finds the section. result becomes kRegistrySuccess, key_ holds the values, and nothing is thrown.

If the same file also has Setup at the normal location, the first lookup succeeds and the second never runs. That order matters for compatibility: every key that opens today opens with the same contents afterwards. The choice is made per key and not per value. If the normal key exists but lacks a value, that value is not searched for below WOW6432Node. I prefer this, because mixing the values of two installations could pair a directory from one with a setting from the other.

I put the two lookups into a helper, OpenSubKey, and leave loading and throwing in the constructor. The second lookup runs only when the first one returns kRegistryFileNotFound. Any other result is returned unchanged, so a different failure is not hidden by a second attempt. A failed Load does not reach the helper at all, because the constructor still checks for kRegistrySuccess first. A missing or malformed file is therefore reported with the code that Load gives, and the file is still loaded once per object.

Writing a second complete base path would work too, but it would repeat the vendor component, and the two constants could drift apart. Inserting the extra node into the path that has just been built keeps kBasePath as the single definition of that component. The insertion is correct only if kBasePath begins with kSoftwarePath, so a static_assert checks that at compile time. I also considered an environment variable to select the 32-bit location. It would give every installation one more thing to configure, while the file itself already shows where the key is.

When both lookups fail, result is kRegistryFileNotFound from the second one, and the same Throw reports code 2 with line 190. That is exactly what a caller gets today for a missing key. Callers use this class for settings such as installDir and configDir, and the documented contract is that they fall back to defaults when it throws, so neither the exception type nor the line may change. The comment in the constructor says that result holds the first failure. That is no longer precise with two lookups, so I reword it.

The spelling of the node needs no special handling. Exports may write it as WOW6432Node or Wow6432Node, and the registry store compares key names case-insensitively. An empty sub_key also works: the first path then ends in a backslash, the second path ends in the same one, and OpenKey ignores one trailing backslash. Since I now use std::u16string_view in more places, I include string_view directly. The class documentation mentions only the normal location, so its wording still has to be checked afterwards.

Tests should pin down four cases. A key listed only below WOW6432Node opens, and its string and number values can be read. A key listed in both places with different values gives the value from the normal location. A key listed in neither place throws WinError with native code 2 and line 190. Finally, a key that exists in both places, with one value present only below WOW6432Node, still reports that value as missing, which fixes the per-key rule in place.

@@ -3,12 +3,16 @@
  * constructor does all the file work; both readers then use only key_ and do not load the file
  * again. Each reader asks for the size of the value first and for its type and data second, and
  * turns each failed step into an exception with its own line number.
+ *
+ * A key that is missing at its normal place is also looked for below WOW6432Node, where an export
+ * made on 64-bit Windows lists the keys of a 32-bit installation.
  */
 #include "qsa/osdep/RegKey.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qsa/Exception.h"
@@ -23,9 +27,33 @@
 constexpr const char* kSource = "vx/qsa/osdep/RegKey";
 constexpr std::u16string_view kBasePath = u"HKEY_LOCAL_MACHINE\\Software\\Vextron\\";
 
+// 64-bit Windows stores what a 32-bit program writes below kSoftwarePath under one extra node that
+// directly follows kSoftwarePath. The rest of the key path is the same in both places.
+constexpr std::u16string_view kSoftwarePath = u"HKEY_LOCAL_MACHINE\\Software\\";
+constexpr std::u16string_view kRedirectedNode = u"WOW6432Node\\";
+
+// OpenSubKey inserts the node at this length, so the base path has to begin with kSoftwarePath.
+static_assert(kBasePath.substr(0, kSoftwarePath.size()) == kSoftwarePath,
+              "the base path must lie below kSoftwarePath");
+
 const char* RegistryPath() {
   const char* path = std::getenv(kRegistryEnvironmentVariable);
   return (path != nullptr && *path != '\0') ? path : kDefaultRegistryPath;
+}
+
+// Opens `sub_key` below the base path or, only when it is missing there, at its redirected place.
+// The choice is made for the whole key: values of the two places are never mixed. Returns
+// kRegistryFileNotFound when neither place has the key.
+std::uint32_t OpenSubKey(const RegistryFile& file, std::u16string_view sub_key,
+                         RegistryFile::Key& key) {
+  std::u16string path(kBasePath);
+  path += sub_key;
+  const std::uint32_t result = file.OpenKey(path, key);
+  // Any other failure is reported as it is and not hidden by a second lookup.
+  if (result != kRegistryFileNotFound) return result;
+
+  path.insert(kSoftwarePath.size(), kRedirectedNode);
+  return file.OpenKey(path, key);
 }
 
 }  // namespace
@@ -34,11 +62,9 @@
   RegistryFile file;
   std::uint32_t result = file.Load(RegistryPath());
   if (result == kRegistrySuccess) {
-    // Reached only after a successful load, so result holds the first failure and the one throw
-    // below covers both steps.
-    std::u16string path(kBasePath);
-    path += sub_key.View();
-    result = file.OpenKey(path, key_);
+    // Reached only after a successful load, so the code of a failed load is kept and the one throw
+    // below covers both steps. A key counts as missing only when neither place has it.
+    result = OpenSubKey(file, sub_key.View(), key_);
   }
   if (result != kRegistrySuccess) {
     Throw(WinError(static_cast<std::int32_t>(result)), kSource, 190);
